The story config tests hardly cover mistakes in the file. They should also pin down these cases:
- Story keys with a level outside 1 to 5 or a round outside 1 to 10 give no text.
- A consolation count of 0 gives no text, and consolation numbering starts at 1.
- A position or size that is not two numbers separated by one comma takes its default without disturbing the good values around it.
- A rank picture that fails to load is reported once, even if the pictures are requested again.

People write this file by hand, so one slip must not spread. The program's behaviour stays as it is.

A story file is written by hand, so the mistakes worth testing are the ones a person makes while typing: a key numbered too high, a wrong count, a missing comma, the name of a picture that is not there. The reader already has an answer for each of these. The lines I am about to change pin those answers only in part, so a later change to the reader could alter them without any test failing. I only add checks. The program stays as it is, and every new expectation has to follow from its declared behaviour.

The story list cases show that s1-10 and s5-10 are read, which fixes the upper end from the inside. Nothing in that part of the table shows what happens one step further out. StoryConfigFile declares MaxLevels as 5 and MaxRounds as 10, so s6-1 and s1-11 name no place that the reader looks up. I want one case that surrounds a valid key with invalid ones on both sides, including level 0 and round 0.

In that case [story] holds s0-1, s1-0, s1-1, s1-11 and s6-1, and the expected list is just "kept". [story2] holds s5-10, s5-11 and s6-10, and the expected list is just "kept too". If the round loop ran to 11, the first list would gain "round eleven" and the second "past the last". The present cases contain no key with round 11, so they would still pass. I put the new case before the format string case, so that case stays the last one in the table.

The consolation table has a case for keys past num and one for a file with no num at all. An explicit num=0 is a different input, because the key is there and its value is zero. With lose1 present the result has to be an empty list. The other new case puts lose0 beside lose1 with num=1. Only lose1 may be kept, so a loop that started at 0 would fail either by reading "Not me" or by missing "Only me".

Positions and sizes are the larger gap. ConfigFile documents a point as "x,y" with exactly one comma, and says that a missing or malformed value falls back to the parent and then to the caller's default. The defaults are probably checked already for absent keys, but a key that is present with a bad value takes a different path through the parser. A parser that accepted "10" as Point(10, 0) would satisfy any check that only leaves the key out.

I use three bad values: "10" has no comma, "10,20,30" has two, and "10;20" has two numbers with the wrong separator. Each goes into the position of the first opening text, the size of the second, the size of the rank text and the position of the closing text. For "10", between0-1pos must give Point(0, 0), while between0-1dim=100,50 still gives Dimension(100, 50). For "10,20,30" the result is the same, so the third number is not silently dropped to make a valid pair.

The good values beside the bad ones matter as much as the defaults. If a bad position made the reader give up on the whole screen, checking for zeros alone would not reveal it. So every screen in the new test has a valid position or size next to the broken one, and the texts are checked as well. I put this in its own test because the existing table types hold lists of texts, and layout members would not fit them without extra fields that most cases would leave unused.

I leave colours out of the malformed values. The declaration gives colours a rule of their own for channels outside 0 to 255, where the alpha becomes 0. That is a separate question from a value with the wrong number of commas, and mixing the two would blur what the test is about.

The picture test checks that one failed overlay gives one log line, but the log is read after a single call to LoadRankPictures. The rank screen's pictures are decoded on its first showing, and FirstLateLoad answers true only once for its flag. A second call must therefore leave _rankOverlay null, keep the same _rankImage pointer and leave the log count at 1. An implementation that took a null overlay as a sign to try again would raise the count to 2, and would probably repeat the failed load each time the screen appears. I also check RankPicturesLoaded here, because it has to be true even when one of the two pictures did not load.

The comment at the top of the file says that two reading rules run through the cases. The malformed layout values make a third, so that comment has to name it. The other comments near these cases remain true as they stand. No new include is needed, since the checks use only members and helpers that the tests already rely on.

@@ -2,10 +2,11 @@
  * Small configuration files are written into the working directory, read by a StoryConfigFile, and
  * the outcome is compared with the members it filled. The constructor does the reading, so a test
  * writes its file first and then builds the object; the two rank pictures come later, through
- * LoadRankPictures. Two reading rules run through the cases: text lists close their gaps, while
- * fixed slots such as opening and rank texts keep their place with the default "0". Failures to
- * load and odd text counts are checked through the debug log, which the tests search for fixed
- * pieces of text.
+ * LoadRankPictures. Three reading rules run through the cases: text lists close their gaps, fixed
+ * slots such as opening and rank texts keep their place with the default "0", and a position or
+ * size that is not written as x,y becomes 0,0 while the values beside it stay. Failures to load
+ * and odd text counts are checked through the debug log, which the tests search for fixed pieces
+ * of text.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,12 @@
          {"[story2]", "s3-2=later", "s1-10=first", "[story]", "s5-10=last", "s2-1=earlier"},
          {"earlier", "last"},
          {"first", "later"}},
+        // Levels run from 1 to 5 and rounds from 1 to 10; a key one step outside names no board.
+        {"keys outside the levels and rounds are not read",
+         {"[story]", "s0-1=level zero", "s1-0=round zero", "s1-1=kept", "s1-11=round eleven", "s6-1=level six",
+          "[story2]", "s5-10=kept too", "s5-11=past the last", "s6-10=level six"},
+         {"kept"},
+         {"kept too"}},
         {"a text is data, kept as written", {"[story]", "s1-1=100% sure: %s%n"}, {"100% sure: %s%n"}, {}},
     };
     for (const ListCase& c : cases) {
@@ -168,6 +175,8 @@
          {"Chin up.", "Again!"}},
         {"keys past num are not read", {"[lose]", "num=1", "lose1=Only me", "lose2=Not me"}, {"Only me"}},
         {"num past the keys", {"[lose]", "num=4", "lose1=a", "lose2=bb"}, {"bb"}},
+        {"num 0", {"[lose]", "num=0", "lose1=Never read"}, {}},
+        {"the numbers start at 1", {"[lose]", "num=1", "lose0=Not me", "lose1=Only me"}, {"Only me"}},
         {"no num", {"[lose]", "lose1=Never read"}, {}},
     };
     for (const auto& c : cases) {
@@ -288,6 +297,35 @@
     }
 }
 
+// A position or size that is not two numbers with one comma between them takes its default, and
+// the values beside it are read as written.
+TEST_F(StoryConfig, AMalformedPositionOrSizeTakesItsDefaultAlone)
+{
+    // No comma, one comma too many, and the wrong separator.
+    for (const std::string& bad : Texts{"10", "10,20,30", "10;20"}) {
+        SCOPED_TRACE(bad);
+        // Every bad value has a good one of the same text next to it, so a reader that gave up on
+        // the whole text would be noticed.
+        WriteLines("story.cfg",
+                   {"[story]", "between0-1=The first page.", "between0-1pos=" + bad, "between0-1dim=100,50",
+                    "between0-2pos=30,40", "between0-2dim=" + bad, "between5-1=Rank one", "between5pos=200,210",
+                    "between5dim=" + bad, "between5-5-2=The very end.", "between5-2pos=" + bad,
+                    "between5-2dim=320,80"});
+        StoryConfigFile story("story.cfg", false);
+        EXPECT_EQ(story._openingTexts[0], "The first page.");
+        EXPECT_EQ(story._openingPos[0], Point(0, 0));
+        EXPECT_EQ(story._openingDim[0], Dimension(100, 50));
+        EXPECT_EQ(story._openingPos[1], Point(30, 40));
+        EXPECT_EQ(story._openingDim[1], Dimension(0, 0));
+        EXPECT_EQ(story.RankText(1), "Rank one");
+        EXPECT_EQ(story._rankTextPos, Point(200, 210));
+        EXPECT_EQ(story._rankTextDim, Dimension(0, 0));
+        EXPECT_EQ(story._finalText2, "The very end.");
+        EXPECT_EQ(story._finalText2Pos, Point(0, 0));
+        EXPECT_EQ(story._finalText2Dim, Dimension(320, 80));
+    }
+}
+
 // A named font or picture that does not load is no font or picture, said once in the log.
 TEST_F(StoryConfig, FontsAndPicturesThatDoNotLoadAreNone)
 {
@@ -304,6 +342,13 @@
     // tried from the betweenfont name as well and reports its own failure.
     EXPECT_EQ(LogLinesWith("betweenfont=fonts/none.ttf did not open"), 2);
     EXPECT_EQ(LogLinesWith("between5overlayimg=images/none.gif did not load"), 1);
+    // The failed picture is not tried again at the next showing, and the good one stays in place.
+    EXPECT_TRUE(story.RankPicturesLoaded());
+    Image* rank = story._rankImage;
+    story.LoadRankPictures();
+    EXPECT_EQ(story._rankOverlay, nullptr);
+    EXPECT_EQ(story._rankImage, rank);
+    EXPECT_EQ(LogLinesWith("between5overlayimg=images/none.gif did not load"), 1) << "tried once";
 }
 
 // The second font may name a face of its own; one that does not open is no second font, and
